A nib can give a view a plain background colour but not a tiled background image, so screens that want one must set it from code after loading. Let nibs name a bundle image as a view's `backgroundPatternImage`, and reject values of the wrong kind.

`View::registerNibClass` registers the properties that a nib may set on a view. For the background it offers `backgroundColor` and nothing else, although `View` also has `setBackgroundPatternImage`, whose tiled image replaces the plain colour while it is set. A nib author therefore has no way to reach that setter, and a screen has to find the view after loading and assign the image itself. The appearance of one view ends up split between the nib and the code.

I register the key `backgroundPatternImage`, which matches the getter's name in the way that `backgroundColor` does. The `nib::color`, `nib::number` and `nib::flag` adapters don't fit, because the setter takes a `std::shared_ptr<Image>`. `nib::needImage` already turns a bundle image name into that pointer and reports a bad value through `error`, so a small function around it is enough. I prefer a named function in the anonymous namespace to another inline lambda, since it keeps the property chain short and gives the missing-image rule a place to be explained. Extending `backgroundColor` to accept image names would be worse, because colours are already written as strings such as "#RRGGBB" and a mistyped colour could then be taken for an image name.

Take a view with `backgroundColor` "#FFFFFF" and `backgroundPatternImage` "tile.png". At present the second key has no setter in the table for `View`, so no pattern is set. With the new property, the view holds the loaded image and keeps white as its plain colour. If the value is the number 7 instead, `needImage` answers false with `error` set, and the function returns before it touches the view.

A missing image is not an error: `needImage` logs a line and leaves the pointer empty, so the view has no pattern and its plain colour still applies. Tests should pin down a valid name, a missing name and a value that is not a string. Subclasses probably inherit the key through the registry's superclass lookup, so one test on a subclass is worthwhile too.

@@ -50,6 +50,17 @@
     } else if (c.trailing) {
         itemOrigin = start + length - *c.trailing - itemLength;
     }
+}
+
+// The nib property backgroundPatternImage: a bundle image by name, tiled in place of the plain
+// background colour. A value of the wrong kind fails the property, with error filled in by
+// needImage, and leaves the view as it was. A missing image is no failure: the view then has no
+// pattern and shows its plain colour.
+bool setPatternImageFromNib(View& view, const foundation::Value& v, std::string& error) {
+    std::shared_ptr<Image> image;
+    if (!nib::needImage(v, error, image)) return false;
+    view.setBackgroundPatternImage(std::move(image));
+    return true;
 }
 
 void layoutTree(View& view) {
@@ -371,6 +382,7 @@
     using foundation::Value;
     registry.add<View>()
         .property("backgroundColor", nib::color<View>(&View::setBackgroundColor))
+        .property("backgroundPatternImage", setPatternImageFromNib)
         .property("alpha", nib::number<View>(&View::setAlpha))
         .property("zPosition", nib::number<View>(&View::setZPosition))
         .property("hidden", nib::flag<View>(&View::setHidden))
